The live QEMU tests should only trust numbers that the target really gave. At reset, the check that no task runs yet expects 0, and a read the target refuses also comes back as 0, so that check can pass without any answer. Make the walk from reset through the stops fail when one of its reads is refused or the connection breaks down. Also cover how a stop treats a repeated read of the system clock: it should give the same value without another request to the target, while the next stop must ask the target again.

The check at reset is the weak one. It reads the `kSysRun` member of the system table through `world.Read16` and expects 0, with the message that no task runs yet. The fixture's readers start from zeroed bytes and ignore what the service returns, so a refused read is also 0. In that one place, a failure and the expected answer are the same number.

Take the two cases with values. If the target answers and the running ID is 0, the check passes, as it should. If the target refuses the read, `Read16` still gives 0 and the present line passes as well. With the new lines, a count of refused reads that was 0 before the read and is 1 after it fails the test, and the message says that a number judged there was not the target's.

At the later stops, the danger is smaller but the diagnosis is poor. A refused read of the running ID gives 0 and fails `EXPECT_GE(run, 1u)`, which then claims that no task runs. A refused clock read at the first stop is worse: 0 goes into `clock`, and the second stop's value is then greater than it, so the comparison is satisfied. Checking the answers at the end of each stop catches both and names the real cause.

`TargetSource` already offers what I need: `RefusedReads()` counts the refusals since the last stop, and the services' `Failure()` gives the reason when they have broken down. I put both into one helper, `ExpectAnswered`, because a lost connection may not be counted as a refusal. Changing the fixture's readers to report failure would be another way, but other tests probably rely on their present form, and this need belongs to the live tests.

The helper compares with a count taken just before the reads, and does not demand 0. Discovery runs before the check at reset and reads whole regions in bulk, so it may meet a refusal that it handles by itself. That would be no fault of the number judged here. The same `refused` variable is set again after each `NextStop`, so a count that starts afresh at a stop does no harm, and neither do any reads that the source makes while it gets there.

The second gap is about time. The existing loop shows that the clock moves between stops, but it reads the clock once per stop, so it says nothing about a repeated read. Several views may read the same kernel state at one stop, and over a real probe each request costs a round trip. `Traffic()` reports the requests that reached a live target and the reads answered from what the stop read before, so the behaviour can be tested directly, without measuring time.

The new test reads the clock twice at every stop. Suppose the first read gives 310 after one memory request. The second must also give 310, the request count must still be 1, and the count of reads answered from the cache must have grown. At the next stop, at least one request must have reached the target, and the clock must be greater than 310. A cache that outlived its stop would give 310 again and fail there.

I keep these expectations loose where the design leaves room. The first read needs at least one request, not exactly one, since the source may ask for more at a stop. The cache count only has to grow, because a read might be counted in parts. The comparison with the previous clock starts at the second stop, as nothing here promises that the first value is above 0. `Traffic()` returns an optional, so the test asserts that it holds a value before using it, and I include `<optional>` for the type that the test now names.

The new test goes last, after the one that runs the host program, because that test's comment says "The same through corvane-host" and should stay next to the walk it refers to. It uses `SKIP_WITHOUT_QEMU` and its own emulator like the others, so it is skipped under the same conditions. No existing expectation is loosened, and the run length and number of stops are the shared constants. The cost is one more emulator run of `kStops` stops at `kRunMs` each, about 930 ms of target running time, which is acceptable for a live test.

@@ -7,6 +7,8 @@
 #include "qemu_emulator.h"
 #include "real_fixture.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kRunMs = 155;
@@ -14,6 +16,14 @@
 constexpr uint32_t kRamStart = 0x20000000;
 constexpr uint32_t kRamEnd = 0x20010000;
 constexpr unsigned kLimitSeconds = 60;
+
+// That the target answered every read since its count of refused reads was
+// `refusedBefore`: RealWorld's readers give 0 for a read that failed, which
+// must not be taken for the target's state.
+void ExpectAnswered(RealWorld& world, unsigned refusedBefore, const std::string& where) {
+    EXPECT_EQ(world.source->RefusedReads(), refusedBefore) << where << ": a number judged is not the target's";
+    EXPECT_EQ(world.Services().Failure(), "") << where;
+}
 
 TEST(QemuLive, TheKernelIsFoundAtResetAndItsClockAdvancesFromStopToStop) {
     SKIP_WITHOUT_QEMU();
@@ -29,11 +39,14 @@
     const KernelLayout& layout = world.model.layout;
     EXPECT_EQ(layout.tskCount, 13);
     uint32_t clockAddress = layout.systimAddr + layout.sysTimeLowOffset;
+    unsigned refused = world.source->RefusedReads(); // discovery's own, if any
     EXPECT_EQ(world.Read16(layout.systblAddr + layout.systblOffsets[kSysRun]), 0u) << "no task runs yet";
+    ExpectAnswered(world, refused, "at reset");
 
     std::vector<uint32_t> clock;
     for (unsigned stop = 1; stop <= kStops; ++stop) {
         ASSERT_TRUE(world.source->NextStop(stop, error)) << "stop " << stop << ": " << error;
+        refused = world.source->RefusedReads();
         clock.push_back(world.Read32(clockAddress));
         uint32_t run = world.Read16(layout.systblAddr + layout.systblOffsets[kSysRun]);
         EXPECT_GE(run, 1u) << "stop " << stop << ": a task runs";
@@ -42,6 +55,7 @@
         EXPECT_TRUE(world.Evaluate("`SP", sp));
         EXPECT_GE(sp, kRamStart) << "stop " << stop;
         EXPECT_LT(sp, kRamEnd) << "stop " << stop;
+        ExpectAnswered(world, refused, "stop " + std::to_string(stop));
     }
     EXPECT_EQ(world.source->Notice(), "");
     for (unsigned i = 1; i < kStops; ++i) {
@@ -71,4 +85,38 @@
     }
 }
 
+// What a stop has read it answers itself when asked again; the next stop asks
+// the target anew, so that no number outlives its stop.
+TEST(QemuLive, ARepeatedReadCostsNoRequestUntilTheNextStop) {
+    SKIP_WITHOUT_QEMU();
+    Emulator emulator(kFirmwareElf);
+    ASSERT_TRUE(emulator.Started());
+    std::string error;
+    RealWorld world(emulator.Connect(kRunMs, error));
+    ASSERT_NE(world.source, nullptr) << error;
+    ASSERT_TRUE(world.Discover());
+    uint32_t clockAddress = world.model.layout.systimAddr + world.model.layout.sysTimeLowOffset;
+
+    uint32_t previous = 0;
+    for (unsigned stop = 1; stop <= kStops; ++stop) {
+        ASSERT_TRUE(world.source->NextStop(stop, error)) << "stop " << stop << ": " << error;
+        unsigned refused = world.source->RefusedReads();
+        uint32_t clock = world.Read32(clockAddress);
+        std::optional<TargetTraffic> first = world.source->Traffic();
+        ASSERT_TRUE(first.has_value()) << "a live target counts its requests";
+        EXPECT_GE(first->memoryRequests, 1u) << "stop " << stop << ": the target is asked anew";
+
+        EXPECT_EQ(world.Read32(clockAddress), clock) << "stop " << stop;
+        std::optional<TargetTraffic> second = world.source->Traffic();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->memoryRequests, first->memoryRequests) << "stop " << stop;
+        EXPECT_GT(second->fromCache, first->fromCache) << "stop " << stop;
+        ExpectAnswered(world, refused, "stop " + std::to_string(stop));
+        if (stop > 1) {
+            EXPECT_GT(clock, previous) << "stop " << stop << ": the last stop's clock is not shown again";
+        }
+        previous = clock;
+    }
+}
+
 } // namespace
